The layout tests only open the editor at sizes where width and height shrink by almost the same factor. An element whose vertical placement wrongly followed the window's width would land at most about a pixel off there, and some elements would not move at all. Please cover windows that are narrow and tall, and wide and flat, so that horizontal bounds are shown to depend on the width alone and vertical bounds on the height alone. This should hold for a window set directly to such a size, for resizing one side at a time, and for the unrounded result of the element placed last.

The layout is meant to scale each axis on its own: x and width from the window's width, y and height from its height. The present `WindowSize` constants hardly exercise that rule. They are 900 x 1573, 600 x 1048 and 300 x 524, and each is tied to a single table column through the `bounds` pointer. At 600 x 1048 the horizontal factor is 0.6667 and the vertical one is 0.6662, and at 300 x 524 they are 0.3333 and 0.3331. At the design size both are 1.

With factors that close, swapping the axes is nearly invisible in whole pixels. The oversampling selector shows this well, since the last test gives its design values: centre 140, 150 and size 250 x 100. At 600 x 1048 its correct height is 66.62 and its correct y is 99.94 - 33.31 = 66.62, so both are cut to 66. If the layout scaled the vertical axis by the width, both would be 66.67 and would still be cut to 66. At 300 x 524 the correct values are 33.31 and the wrong ones 33.33, and both become 33. The whole-pixel comparison of this element therefore passes under either rule at all three sizes.

Some checks do notice the difference today. The comment beside `mediumSize` mentions square elements that come out 90 x 89, and the unrounded `scaledHeight` check at 600 x 1048 would tell 66.62 from 66.67. But the first is a one-pixel discrepancy that reads like a rounding matter, and the second concerns one element at one size. Neither says plainly that the axes are independent, and that is the property I want pinned down.

The remedy is a window whose sides scale very differently. I choose 300 x 1573 and 900 x 524, because they pair the smallest and the largest of the existing dimensions. At 300 x 1573 the factors are 0.3333 and 1, so the selector must keep its design height of 100 and its y of 100, while its width shrinks to 83.33 and its x to 5. A layout that scaled the vertical axis by the width would give a height of 33.33 and a y of 33.33, which no rounding can hide. At 900 x 524 it is the other way round: the width stays 250 and the x stays 15, while the height and the y both become 33.31.

The obvious way to add sizes would be two more columns in `ExpectedBounds`. I decide against that, because it would put a second copy of numbers the table already holds into every row, and a reader could not see from the copies that they must agree. If the axes really are independent, the x and width at 300 x 1573 are those of the 300 column, and the y and height are those of the 900 column. Taking the expectation from the existing columns states the rule itself and leaves no new bounds to work out by hand.

The other tempting way is to compute the expected rectangles from the editor's own scaling code. That would compare the rule with itself, and a mistake in it would move both sides together. The literal table remains the independent reference, so I only change how a size selects from it.

So `WindowSize` gets two column pointers, `horizontal` and `vertical`, in place of `bounds`, and a small `boundsIn()` that takes x and width through the first and y and height through the second. For the three existing sizes both pointers name the same column, so `boundsIn()` returns exactly the rectangle that `row.*(size.bounds)` gives now, and `expectLayout()` stays as strict for them as it is. The struct remains an aggregate, so the constants keep their brace initialisation, and the opening comment has to describe the two pointers and the extra sizes.

Combining columns is sound only if the cut to whole pixels treats the four numbers separately, so that x never depends on the height. The positions and sizes in the table are described as each cut towards zero, and the scaling rule computes x and width from the window's width only. The floating-point inputs for one axis are therefore the same whether or not the other side has changed, and so are the resulting integers.

One thing to consider is whether an off-shape size survives at all, since the editor's constrainer holds a fixed ratio of 0.5725. The tests call `setSize()` directly, which does not go through the constrainer. The design size already relies on this, because 900 / 0.5725 is about 1572 and not 1573, and it is expected to come out unaltered. Both new sizes also keep each side within the limits of 300 to 900 and 524 to 1573.

Reaching the sizes directly is one case, and adding them to the parameter list covers it with readable names such as `300x1573`. Resizing one side at a time is the other. I want a walk from the design size to 300 x 1573, then 300 x 524, then 900 x 524, and back to the design size. Each step after the first changes exactly one dimension, so a layout that refreshed only one axis, or that scaled the current bounds, would disagree with the table along the way.

The unrounded values deserve their own test, because cutting to whole pixels discards the fraction. The selector is placed last, so `scaledX`, `scaledY`, `scaledWidth` and `scaledHeight` still hold its result after each resize. Where a side has its design length I expect the plain numbers 100, 250 and 15. For a side that has shrunk I write the expression in the same form as the existing test at 600 x 1048, which keeps the tolerance of `EXPECT_FLOAT_EQ` comfortably sufficient.

The existing checks at 600 x 1048, including the stored design values for `placements[8]` and `placements[15]`, keep their present form. The editor itself needs no change: its scaling rule already treats the axes separately, so I expect the new cases to pass against it as it stands. Their worth lies in failing clearly if a later change to the layout ties the two axes together.

@@ -1,9 +1,10 @@
 /*
- * Checks where resized() puts the editor's elements at three window sizes against a table of
- * whole-pixel bounds. A WindowSize carries its dimensions and a pointer to the table column that
- * belongs to them; expectLayout() walks the rows, finds each component by name through element()
+ * Checks where resized() puts the editor's elements against a table of whole-pixel bounds at three
+ * window sizes, and at two more that pair the width of one of them with the height of another. A
+ * WindowSize carries its dimensions and pointers to the table columns that belong to its width and
+ * to its height; expectLayout() walks the rows, finds each component by name through element()
  * and compares its bounds. The tests reach a size directly or through a series of resizes, and the
- * last one looks at the stored design values and the unrounded result of the element placed last.
+ * last two look at the stored design values and the unrounded result of the element placed last.
  */
 #include "EditorTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -77,22 +78,38 @@
     struct WindowSize
     {
         int width, height;
-        juce::Rectangle<int> ExpectedBounds::*bounds;
-    };
-
-    const WindowSize designSize { 900, 1573, &ExpectedBounds::at900 };
+
+        // The column that holds x and width at this window width, and the one that holds y and
+        // height at this window height.
+        juce::Rectangle<int> ExpectedBounds::*horizontal;
+        juce::Rectangle<int> ExpectedBounds::*vertical;
+
+        juce::Rectangle<int> boundsIn (const ExpectedBounds& row) const
+        {
+            const auto& across = row.*horizontal;
+            const auto& down = row.*vertical;
+            return { across.getX(), down.getY(), across.getWidth(), down.getHeight() };
+        }
+    };
+
+    const WindowSize designSize { 900, 1573, &ExpectedBounds::at900, &ExpectedBounds::at900 };
     // Two thirds of 1573 is 1048.67 and one third is 524.33. The heights are cut to whole pixels,
     // so vertical scaling is slightly weaker than horizontal and square elements can come out a
     // pixel less tall than wide, such as 90 x 89.
-    const WindowSize mediumSize { 600, 1048, &ExpectedBounds::at600 };
-    const WindowSize minimumSize { 300, 524, &ExpectedBounds::at300 };
+    const WindowSize mediumSize { 600, 1048, &ExpectedBounds::at600, &ExpectedBounds::at600 };
+    const WindowSize minimumSize { 300, 524, &ExpectedBounds::at300, &ExpectedBounds::at300 };
+
+    // At the sizes above both sides scale almost alike, so a layout that mixed up the axes would
+    // be a pixel off at most. Here one side has its design length and the other a third of it.
+    const WindowSize narrowSize { 300, 1573, &ExpectedBounds::at300, &ExpectedBounds::at900 };
+    const WindowSize flatSize { 900, 524, &ExpectedBounds::at900, &ExpectedBounds::at300 };
 
     void expectLayout (EditorInternals& internals, const WindowSize& size)
     {
         for (const auto& row : expectedLayout)
         {
             SCOPED_TRACE (row.element);
-            EXPECT_EQ (element (internals, row.element).getBounds(), row.*(size.bounds));
+            EXPECT_EQ (element (internals, row.element).getBounds(), size.boundsIn (row));
         }
     }
 
@@ -115,7 +132,7 @@
     expectLayout (internals, size);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, LayoutTest, ::testing::Values (designSize, mediumSize, minimumSize),
+INSTANTIATE_TEST_SUITE_P (Sizes, LayoutTest, ::testing::Values (designSize, mediumSize, minimumSize, narrowSize, flatSize),
                           [] (const auto& testInfo) { return std::to_string (testInfo.param.width) + "x" + std::to_string (testInfo.param.height); });
 
 TEST_F (LayoutTest, ResizingDownAndBackGivesTheBoundsOfAWindowOpenedAtEachSize)
@@ -123,6 +140,17 @@
     // Growing again from the minimum would expose a layout that scales the current bounds: the
     // input knob's height of 44 would double to 88 instead of 89.
     for (const auto& size : { designSize, minimumSize, mediumSize, designSize })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        editor.setSize (size.width, size.height);
+        expectLayout (internals, size);
+    }
+}
+
+TEST_F (LayoutTest, ResizingOneSideChangesTheBoundsAlongThatAxisOnly)
+{
+    // From the design size on, each step changes either the width or the height.
+    for (const auto& size : { designSize, narrowSize, minimumSize, flatSize, designSize })
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         editor.setSize (size.width, size.height);
@@ -153,3 +181,20 @@
     EXPECT_FLOAT_EQ (internals.scaledX, 600.0f * 140.0f / 900.0f - internals.scaledWidth * 0.5f);
     EXPECT_FLOAT_EQ (internals.scaledY, 1048.0f * 150.0f / 1573.0f - internals.scaledHeight * 0.5f);
 }
+
+TEST_F (LayoutTest, TheLastScaledElementTakesEachAxisFromItsOwnSideOfTheWindow)
+{
+    // At the design height the selector keeps its design height of 100 and its y of 150 - 50.
+    editor.setSize (narrowSize.width, narrowSize.height);
+    EXPECT_FLOAT_EQ (internals.scaledWidth, 300.0f / 900.0f * 250.0f);
+    EXPECT_FLOAT_EQ (internals.scaledHeight, 100.0f);
+    EXPECT_FLOAT_EQ (internals.scaledX, 300.0f * 140.0f / 900.0f - internals.scaledWidth * 0.5f);
+    EXPECT_FLOAT_EQ (internals.scaledY, 100.0f);
+
+    // At the design width it keeps its design width of 250 and its x of 140 - 125.
+    editor.setSize (flatSize.width, flatSize.height);
+    EXPECT_FLOAT_EQ (internals.scaledWidth, 250.0f);
+    EXPECT_FLOAT_EQ (internals.scaledHeight, 524.0f / 1573.0f * 100.0f);
+    EXPECT_FLOAT_EQ (internals.scaledX, 15.0f);
+    EXPECT_FLOAT_EQ (internals.scaledY, 524.0f * 150.0f / 1573.0f - internals.scaledHeight * 0.5f);
+}
